The probe program is meant to show every answer path of the bridge working, but its commands only ever succeed. A page test has no way to see a command's own error arrive as the call's rejection, either at once or from a worker thread later on.

Add two probe commands that local pages may call. `reject` takes `{"error": v}` and rejects with `v`, or with null when no error is given. `slow_reject` does the same after the requested `ms`. The existing commands must keep answering as they do, and `slow_runs` must keep counting `slow` calls alone.

The comment at the top says this program is how every answer path is seen working, and that is not quite true today. `slow` answers with `nlohmann::json("late")`, and the granted commands are `echo`, `large`, `raw`, `slow` and `slow_runs`, which the same comment describes purely by the values they return. An `InvokeAnswer` is a `std::expected` whose error value reaches the page as the call's rejection, so half of that type is never produced on purpose here.

A page can probably already see a rejection by calling something that has no grant, but that error comes from the access rules and not from a command. It says nothing about whether a JSON value chosen by a handler survives the trip, or whether an error produced on a worker thread gets back to the page. The shipped program grants only `open_url`, so the probe is the natural place for both cases.

I want the page to choose the error, just as it already chooses sizes and delays. The commands therefore read an `error` field and reject with whatever JSON it holds. Rejecting with the whole payload, as a mirror of `echo`, would be shorter, but then `slow_reject` would carry its own `ms` inside the error, and a test could not ask for a bare string. When the field is missing, or the payload is raw bytes, the error is null. That is still a rejection, and the comment documents it.

Reading that field needs the same checks `requested_size` makes: the payload has to be JSON, it has to be an object, and it has to contain the name. I would rather move them into one lookup, `payload_field`, which returns a pointer or `nullptr`, than write them twice. `requested_size` then returns 0 for a missing field and converts a present one with `get<std::size_t>()`, exactly as now. For `{"bytes": 5}` it gives 5 before and after, and for `{}` it gives 0 before and after.

The late rejection has the same shape as `slow`: spawn a task, sleep for `ms`, answer. I put that into `answer_late`, which takes the finished `InvokeAnswer`, and let `slow` use it with its "late" value. The sleep stays on the worker, so the event loop is not held up. A call of `slow` with `{"ms": 200}` still increments the counter first and answers "late" after 200 milliseconds.

There is one trap in `slow_reject`. The rejection is read from the call, and the call is then moved into `answer_late`. If both were written as arguments of one function call, the compiler could move the call before the payload is read, because argument evaluation order is unspecified, and the error could silently come out wrong. So the rejection goes into a local variable first. `slow` has no such problem, because its answer does not depend on the call.

The grant loop has to name the new commands too. It builds the `plugin:probe|` keys from a fixed list, so a command that is registered but absent from that list would presumably be refused before its handler runs, and a test would then see a rejection for the wrong reason. I also leave `slow_runs` alone: it counts `slow` calls, and tests that compare its value should not be disturbed by `slow_reject`. The table at the top says so.

A page test should pin down the value and not just the fact of a rejection. Calling `reject` with `{"error": {"code": 7}}` has no handler or grant today; with the new command the promise rejects with `{"code": 7}`. Calling `slow_reject` with `{"ms": 200, "error": "no"}` should reject with "no" no sooner than 200 milliseconds later, and `slow_runs` should give the same number before and after it. An empty object passed to `reject` should reject with null.

@@ -1,15 +1,21 @@
 // The real program's window and bridge, with a grant table made for tests:
 // local pages may call the "probe" feature, whose commands answer with what
-// they got, with a body of a chosen size, or late. The shipped program
-// grants only open_url; this is how every answer path is seen working.
+// they got, with a body of a chosen size, with a chosen error, or late. The
+// shipped program grants only open_url; this is how every answer path is seen
+// working.
 //
 //   plugin:probe|echo   {…}               → the payload
 //   plugin:probe|large  {"bytes": n}      → {"data": "xxx…"} of about n bytes
 //   plugin:probe|raw    {"bytes": n}      → n raw bytes
 //   plugin:probe|slow   {"ms": n}         → "late", after n milliseconds
 //   plugin:probe|slow_runs                → how many slow calls ran so far
+//   plugin:probe|reject {"error": v}      → rejected with v, or null without it
+//   plugin:probe|slow_reject {"ms": n, "error": v}
+//                                         → the same, after n milliseconds;
+//                                           slow_runs does not count it
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <thread>
 
 #include "platform/gtk/gtk_port.hpp"
@@ -20,10 +26,32 @@
 
 using namespace quorvane;
 
+// Nothing when the payload is not a JSON object with this field.
+const nlohmann::json* payload_field(const app::CommandInvocation& call, const char* name) {
+  const auto* payload = std::get_if<nlohmann::json>(&call.payload);
+  if (payload == nullptr || !payload->is_object()) return nullptr;
+  const auto found = payload->find(name);
+  return found == payload->end() ? nullptr : &*found;
+}
+
 std::size_t requested_size(const app::CommandInvocation& call, const char* name) {
-  const auto* payload = std::get_if<nlohmann::json>(&call.payload);
-  if (payload == nullptr || !payload->is_object() || !payload->contains(name)) return 0;
-  return (*payload)[name].get<std::size_t>();
+  const nlohmann::json* field = payload_field(call, name);
+  return field == nullptr ? 0 : field->get<std::size_t>();
+}
+
+app::InvokeAnswer requested_rejection(const app::CommandInvocation& call) {
+  nlohmann::json error;
+  if (const nlohmann::json* field = payload_field(call, "error")) error = *field;
+  return std::unexpected(std::move(error));
+}
+
+// Answers from a worker thread, once the requested "ms" have passed.
+void answer_late(app::Application& application, app::CommandInvocation call,
+                 app::InvokeAnswer answer) {
+  application.tasks().spawn([call = std::move(call), answer = std::move(answer)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(requested_size(call, "ms")));
+    call.answer(answer);
+  });
 }
 
 std::atomic<int> slow_runs = 0;
@@ -44,11 +72,17 @@
   });
   probe.commands.emplace("slow", [](app::Application& application, app::CommandInvocation call) {
     ++slow_runs;
-    application.tasks().spawn([call = std::move(call)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(requested_size(call, "ms")));
-      call.answer(nlohmann::json("late"));
-    });
+    answer_late(application, std::move(call), nlohmann::json("late"));
   });
+  probe.commands.emplace("reject", [](app::Application&, const app::CommandInvocation& call) {
+    call.answer(requested_rejection(call));
+  });
+  probe.commands.emplace(
+      "slow_reject", [](app::Application& application, app::CommandInvocation call) {
+        // Read before the call is moved away.
+        app::InvokeAnswer rejection = requested_rejection(call);
+        answer_late(application, std::move(call), std::move(rejection));
+      });
   return probe;
 }
 
@@ -57,7 +91,8 @@
 int main() {
   platform::gtk::GtkPort port;
   app::AppDescription description = app::build_app_description();
-  for (const char* command : {"echo", "large", "raw", "slow", "slow_runs"}) {
+  for (const char* command :
+       {"echo", "large", "raw", "slow", "slow_runs", "reject", "slow_reject"}) {
     description.access_rules.grants.allowed[std::string("plugin:probe|") + command] = {
         {.context = access::LocalContext{}, .window_patterns = {"*"}}};
   }
